The link checks state several of their own rules more than once. The code points that may not appear in a link are spread over two overlapping tables, a lone range and a row of comparisons. The scheme is recognised in two different ways, and lower-casing a character is written out twice. Anyone who updates one copy has to find the others. Please state each of these rules in one place. A misordered or overlapping range should stop the build, and looking up a code point should not walk every range. Every link and code point must get the same answer as today.

The question whether a code point may stand in a link currently has no single answer in the code. `is_unshowable_code_point` asks `is_invisible_code_point`, which scans `kInvisible`, and then scans `kDefaultIgnorable`. After that it compares against `kIgnorableTagsAndSelectors`, the Braille blank 0x2800, three private-use ranges and two noncharacter rules. To learn what the code says about one value, I have to read all of these in turn.

The two tables also overlap. 0x00AD, 0x061C, 0xFEFF, 0x1BCA0 to 0x1BCA3 and 0x1D173 to 0x1D17A stand in both, and 0x200B to 0x200F of the second table lies inside 0x2000 to 0x200F of the first. The comment admits this by saying that most of the format characters are in `kInvisible` already. When Unicode data changes, a maintainer has to work out which table owns a range, and nothing in the code reports a wrong choice.

The lookup follows from that layout. `in` tests the ranges one after another and stops only at a hit, so the most common input, an ordinary letter, is the slowest case. For 'a', which is 0x61, the present code tests all 25 ranges of `kInvisible`, then all 16 of `kDefaultIgnorable`, and then every remaining comparison before it returns false. `is_openable_link` accepts up to 8192 bytes and checks the whole text, so this is repeated for each character.

I want one table in which each range carries the reason why it is there. `Range` gains a `Kind`, and `kind_of` returns that kind, or `Kind::shown` when no range holds the value. `is_invisible_code_point` then asks for exactly `Kind::invisible`, and `is_unshowable_code_point` asks for anything other than `Kind::shown`. Both public functions keep their names and signatures, and they can no longer disagree about a range because they read the same row.

One alternative is to keep the tables and merge them at compile time. That would preserve the smaller lists, but the overlap would stay in the source, and the merging code would need its own explanation. Another is to sort the existing tables and run two binary searches, which improves the speed but still leaves the private-use ranges and the others in separate comparisons. A single written table is plainer to read, and it is short enough to check by eye.

Merging has one trap: where an ignorable range surrounds an invisible one, it must be split, or the narrower question changes its answer. U+2065 shows this. Today `kInvisible` skips it, because its ranges there are 0x205F to 0x2064 and 0x2066 to 0x206F, while `kDefaultIgnorable` covers it with 0x2060 to 0x206F. So it is unshowable but not invisible. In the new table it has its own row with `Kind::ignorable`, and both answers stay the same.

The same care applies to 0x180B to 0x180F and to the tags. The former becomes three rows, because 0x180E alone is invisible. The block 0xE0000 to 0xE0FFF becomes five rows, because 0xE0001 and 0xE0020 to 0xE007F are invisible and the rest is merely ignorable. Where a range stands in both old tables, the invisible kind wins, since that is what `is_invisible_code_point` reports for it now.

The last two code points of every plane stay a rule instead of becoming rows. The test `(cp & 0xFFFE) == 0xFFFE` says exactly that in one line, whereas the table would need 17 nearly identical entries. It also gives the same answer as before for a value above 0x10FFFF, which a caller can pass because the parameter is a plain `std::uint32_t`. I put it at the start of `kind_of`, and no table row contains such a value, so the order of the two checks does not matter.

With sorted, disjoint ranges, `std::lower_bound` can find the first range whose `last` is not below the value. The value lies in a range only if that range also begins at or before it. For 'a' the search ends at the range 0x007F to 0x00A0, whose `first` is above 0x61, so the answer is `Kind::shown`. That takes about six probes of the 43 rows where the present code tests 41 ranges and more.

A binary search is silently wrong on a table that is out of order, which a linear scan is not. I therefore want the order checked by the compiler. `in_order` walks the rows, requires each one to begin after the previous one ended, and rejects a range whose ends are swapped. A `static_assert` applies it to `kUnshowable`. Neighbouring rows such as 0x2064 and 0x2065 pass, because touching is not overlapping. I also use a plain array, so that nobody has to keep an element count up to date.

The scheme has the same problem on a smaller scale. `is_openable_link` looks for the first colon and lower-cases what precedes it, while `mailto_attaches_files` lower-cases the first seven characters and compares them with "mailto:". The two agree, since "mailto" itself holds no colon, but a reader has to prove that. `split_link` gives both functions the same scheme and the same remainder, or nothing when there is no colon. The remainder is a view into the caller's text, and it is used only within the call.

Take "MAILTO:x?attach=y" as an example. Today the prefix comparison sees "mailto:", the question mark is found in the whole URL, and the header text is "attach=y", so `mailto_attaches_files` returns true and the link is refused. With `split_link` the scheme is "mailto", the remainder is "x?attach=y", and the text after its question mark is again "attach=y". A plain "mailto" without a colon still returns false from both functions.

Lower-casing one character, with its double cast around `std::tolower`, is written both in `lower` and in `hex_value`. A `char` overload of `lower` holds it once, and the string version calls it for each character. I keep `std::tolower` instead of writing an ASCII-only fold, because this work should not alter any result. An argument of type `char` selects the new overload unambiguously, since it does not convert to `std::string_view`.

No caller needs to change: the opening of links in the services and the host tests go through the same public functions. The tests already compare both code point functions with expected categories, which is the right net for a hand-merged table. What I would pin down in addition are the split places: 0x180D to 0x180F, 0x2064 to 0x2066, and 0xE0000 to 0xE0002. Each should be unshowable, and only 0x180E, 0x2064, 0x2066 and 0xE0001 among them should be invisible. The ends of the private-use ranges deserve the same check.

@@ -1,7 +1,9 @@
 #include "link_policy.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "utf8.h"
@@ -9,41 +11,66 @@
 namespace shell {
 namespace {
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lower(c);
   return out;
 }
 
+// `shown`: none of the others, so a link may hold it.
+// `invisible`: Unicode space separators (Zs), line and paragraph separators (Zl, Zp), controls
+//   (Cc) and format characters (Cf, the bidirectional controls and zero-width characters among
+//   them).
+// `ignorable`: the rest of Unicode's default-ignorable code points (DerivedCoreProperties.txt),
+//   which a renderer shows as nothing: the Hangul fillers, the variation selectors, the Mongolian
+//   and Khmer invisible marks, the combining grapheme joiner and the reserved ranges.
+// `blank`: the blank Braille pattern.
+// `private_use`: no agreed glyph, so the user cannot tell what is there.
+// `noncharacter`: U+FDD0..U+FDEF and the last two code points of every plane.
+enum class Kind { shown, invisible, ignorable, blank, private_use, noncharacter };
+
 struct Range {
   std::uint32_t first, last;
+  Kind kind;
 };
 
-// Unicode space separators (Zs), line and paragraph separators (Zl, Zp), controls (Cc) and
-// format characters (Cf, the bidirectional controls and zero-width characters among them).
-constexpr std::array<Range, 25> kInvisible{{
-    {0x0000, 0x0020},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
-    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
-    {0x3000, 0x3000},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-}};
+// Every range that is not `shown`, ascending and without overlaps. Only the noncharacters that
+// end each plane are left to kind_of. A code point both invisible and ignorable is `invisible`.
+constexpr Range kUnshowable[] = {
+    {0x0000, 0x0020, Kind::invisible}, {0x007F, 0x00A0, Kind::invisible}, {0x00AD, 0x00AD, Kind::invisible},
+    {0x034F, 0x034F, Kind::ignorable}, {0x0600, 0x0605, Kind::invisible}, {0x061C, 0x061C, Kind::invisible},
+    {0x06DD, 0x06DD, Kind::invisible}, {0x070F, 0x070F, Kind::invisible}, {0x0890, 0x0891, Kind::invisible},
+    {0x08E2, 0x08E2, Kind::invisible}, {0x115F, 0x1160, Kind::ignorable}, {0x1680, 0x1680, Kind::invisible},
+    {0x17B4, 0x17B5, Kind::ignorable}, {0x180B, 0x180D, Kind::ignorable}, {0x180E, 0x180E, Kind::invisible},
+    {0x180F, 0x180F, Kind::ignorable}, {0x2000, 0x200F, Kind::invisible}, {0x2028, 0x202F, Kind::invisible},
+    {0x205F, 0x2064, Kind::invisible}, {0x2065, 0x2065, Kind::ignorable}, {0x2066, 0x206F, Kind::invisible},
+    {0x2800, 0x2800, Kind::blank}, {0x3000, 0x3000, Kind::invisible}, {0x3164, 0x3164, Kind::ignorable},
+    {0xE000, 0xF8FF, Kind::private_use}, {0xFDD0, 0xFDEF, Kind::noncharacter}, {0xFE00, 0xFE0F, Kind::ignorable},
+    {0xFEFF, 0xFEFF, Kind::invisible}, {0xFFA0, 0xFFA0, Kind::ignorable}, {0xFFF0, 0xFFF8, Kind::ignorable},
+    {0xFFF9, 0xFFFB, Kind::invisible}, {0x110BD, 0x110BD, Kind::invisible}, {0x110CD, 0x110CD, Kind::invisible},
+    {0x13430, 0x1343F, Kind::invisible}, {0x1BCA0, 0x1BCA3, Kind::invisible}, {0x1D173, 0x1D17A, Kind::invisible},
+    {0xE0000, 0xE0000, Kind::ignorable}, {0xE0001, 0xE0001, Kind::invisible}, {0xE0002, 0xE001F, Kind::ignorable},
+    {0xE0020, 0xE007F, Kind::invisible}, {0xE0080, 0xE0FFF, Kind::ignorable}, {0xF0000, 0xFFFFD, Kind::private_use},
+    {0x100000, 0x10FFFD, Kind::private_use},
+};
 
-// Unicode's default-ignorable code points (DerivedCoreProperties.txt), which a renderer shows as
-// nothing: the Hangul fillers, the variation selectors, the Mongolian and Khmer invisible marks,
-// the combining grapheme joiner, the tags and the reserved ranges kept for more of them. Most of
-// the format characters among them are in kInvisible already.
-constexpr std::array<Range, 16> kDefaultIgnorable{{
-    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F},
-    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
-    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-}};
-constexpr Range kIgnorableTagsAndSelectors{0xE0000, 0xE0FFF};
+constexpr bool in_order(const auto& ranges) {
+  std::uint32_t next = 0;
+  for (const Range& r : ranges) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(in_order(kUnshowable), "kind_of searches kUnshowable by halves: keep it ascending, without overlaps");
 
-bool in(const auto& ranges, std::uint32_t cp) {
-  for (const auto& r : ranges)
-    if (cp >= r.first && cp <= r.last) return true;
-  return false;
+Kind kind_of(std::uint32_t cp) {
+  if ((cp & 0xFFFE) == 0xFFFE) return Kind::noncharacter;
+  const auto r = std::lower_bound(std::begin(kUnshowable), std::end(kUnshowable), cp,
+                                  [](const Range& range, std::uint32_t value) { return range.last < value; });
+  return r != std::end(kUnshowable) && cp >= r->first ? r->kind : Kind::shown;
 }
 
 // Invalid UTF-8, or any code point that a link may not hold.
@@ -58,7 +85,7 @@
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
@@ -87,6 +114,18 @@
   return text;
 }
 
+// A link cut at its first colon: the scheme in lower case, and the text after the colon.
+struct Link {
+  std::string scheme;
+  std::string_view rest;
+};
+
+std::optional<Link> split_link(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Link{lower(url.substr(0, colon)), url.substr(colon + 1)};
+}
+
 // Without the blanks it begins with: '+' (a query's space) and every code point that shows as
 // nothing or as a blank, the ASCII spaces and controls among them.
 std::string_view without_leading_blanks(std::string_view s) {
@@ -104,23 +143,16 @@
 
 }  // namespace
 
-bool is_invisible_code_point(std::uint32_t cp) { return in(kInvisible, cp); }
+bool is_invisible_code_point(std::uint32_t cp) { return kind_of(cp) == Kind::invisible; }
 
-bool is_unshowable_code_point(std::uint32_t cp) {
-  if (is_invisible_code_point(cp) || in(kDefaultIgnorable, cp)) return true;
-  if (cp >= kIgnorableTagsAndSelectors.first && cp <= kIgnorableTagsAndSelectors.last) return true;
-  if (cp == 0x2800) return true;  // the blank Braille pattern
-  // Private use: no agreed glyph, so the user cannot tell what is there.
-  if ((cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xF0000 && cp <= 0xFFFFD) || (cp >= 0x100000 && cp <= 0x10FFFD)) return true;
-  // Noncharacters: U+FDD0..U+FDEF and the last two code points of every plane.
-  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
-}
+bool is_unshowable_code_point(std::uint32_t cp) { return kind_of(cp) != Kind::shown; }
 
 bool mailto_attaches_files(std::string_view url) {
-  if (lower(url.substr(0, 7)) != "mailto:") return false;
-  const auto query = url.find('?');
+  const auto link = split_link(url);
+  if (!link || link->scheme != "mailto") return false;
+  const auto query = link->rest.find('?');
   if (query == std::string_view::npos) return false;
-  std::string_view rest = url.substr(query + 1);
+  std::string_view rest = link->rest.substr(query + 1);
   while (!rest.empty()) {
     const auto end = rest.find_first_of("&;");
     const std::string_view field = rest.substr(0, end);
@@ -134,10 +166,9 @@
 
 bool is_openable_link(std::string_view url) {
   if (url.empty() || url.size() > 8192 || has_unsafe_text(url)) return false;
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string scheme = lower(url.substr(0, colon));
-  const std::string_view rest = url.substr(colon + 1);
+  const auto link = split_link(url);
+  if (!link) return false;
+  const auto& [scheme, rest] = *link;
   if (scheme == "mailto") return !rest.empty() && !mailto_attaches_files(url);
   if (scheme != "http" && scheme != "https") return false;
   if (rest.substr(0, 2) != "//") return false;
